PushFrame waits for a free pool buffer by sleeping in fixed steps. It therefore notices a buffer up to 10 ms after the tracker thread has released it, and it does not notice a Stop at all. A frame caught in that wait, or in the copy after it, can still be queued once Stop has emptied the queue, and PushFrame then reports it as accepted. The capture thread should continue as soon as a buffer is free, still giving up after about 40 ms. A Stop should end the wait at once, and a frame overtaken by Stop should be dropped with a false result, even if the tracker has been started again by then.

PushFrame and the tracker thread share a small pool of buffers, and the reference count of a buffer says who has it: 1 is free, 2 is queued or in processing. When no buffer is free, PushFrame looks up to five times and sleeps 10 ms before every look but the first. DrainQueue gives a buffer back with a plain fetch_sub on the count and tells nobody, so polling is the only way the capture thread can find out.

The first cost is latency. Suppose both buffers are taken and the tracker thread finishes one 1 ms after the first look. PushFrame is asleep until 10 ms and only then copies the frame, so 9 ms pass with a free buffer and a frame ready for it. The capture thread makes this call, so the delay also holds up whatever that thread does next.

The second problem is correctness around Stop. PushFrame tests running_ once, on entry, and never again. Stop sets running_ to 0, raises stopRequested_, waits for the tracker thread, and then puts every queued buffer back to a count of 1. A PushFrame that is asleep during all this wakes up, finds one of those buffers free, fills it, sets its count to 2, appends it to queue_ and returns true.

Take a Stop that begins and ends between the looks at 10 ms and 20 ms. With the present code the look at 20 ms succeeds, queueLength_ goes up by one after Stop has cleaned up, and the caller gets true for a frame that no thread is there to process. The buffer stays out of the pool. If the tracker is started again, that old frame is probably the first one the new thread takes, because TakeQueued hands out the oldest entry. The same can happen without any sleep, when Stop runs during the memcpy.

For the wait I use wake_ with queueLock_, which both sides already share, instead of a shorter sleep. A sleep of 1 ms would reduce the delay, but it would wake the capture thread more often and still leave it unaware of a stop. With wait_for and a predicate, PushFrame continues when a buffer is released or when its run ends, and it gives up after kFreeBufferWait, which is 40 ms. That equals the four sleeps of 10 ms, so a tracker that is really behind still costs the capture thread about the same time per dropped frame.

The release has to fit that wait. DrainQueue now sets the count back to 1 under queueLock_ and then notifies. Without the lock, the store could fall between the predicate's test and the moment the capture thread goes to sleep. The notification would then be lost, and the wait would run to its limit with a free buffer in the pool. For the same reason Stop now clears running_ inside the locked block where it raises stopRequested_, since PushFrame's predicate reads running_.

Two kinds of waiter now share one condition variable, so notify_one in PushFrame is no longer safe in general: it may wake a thread whose condition has not changed while the right one sleeps on. I use notify_all there and after each release. There are normally two threads involved, so the extra wake-up costs little. A second condition variable would separate the waiters more neatly, but it needs a new member of the class, and the existing one is enough.

To recognise a stop I could test running_ for 0 again just before queueing. That covers a plain Stop but not a Stop followed quickly by a Start: a PushFrame still busy with its copy would see a running tracker and queue a frame from before the restart. So running_ now holds a number that is new on each start, and 0 still means stopped. PushFrame remembers the number it saw on entry and compares it both while waiting and before queueing. Running() only asks whether the value differs from 0, so it answers as before.

The numbers come from a function-local atomic in NextRunNumber, shared by all trackers in the process. Sharing does no harm, because PushFrame only asks whether the number of its own tracker is still the one it started with. Gaps in the sequence of one tracker mean nothing.

Claiming a buffer changes as well. Today the count becomes 2 only after the copy, which works because a single capture thread takes buffers. In the new code PushFrame sets it to 2 under the lock, as soon as FindFreeBuffer returns the buffer, and does the memcpy after unlocking, so the tracker thread is not held up by a copy. If the run has ended by the time the copy is complete, PushFrame puts the count back to 1 itself. Stop handles only what is in queue_, so neither side releases a buffer that belongs to the other.

The drain loop becomes simpler along the way. It currently locks once to test stopRequested_ and a second time inside TakeQueued. TakeQueued can make both tests under one lock and return null for either, so DrainQueue ends on a null result. Stopping still waits for the frame in progress and not for the rest of the queue.

As an example with the new code, take the buffer that comes free after 1 ms: the release notifies, the predicate finds the buffer, and the copy starts at about 1 ms instead of 10 ms. For the Stop between 10 ms and 20 ms, running_ no longer equals run, so the predicate ends the wait with buffer still null, and PushFrame returns false without touching the queue. If Stop and Start both complete during the memcpy, running_ might go from 7 to 0 to 8. The comparison with 7 fails, the buffer returns to the pool, and the result is again false.

Callers can notice two differences: a call that has to wait may return sooner, and a frame overtaken by Stop gives false where it could give true. MotionDetectFilter ignores the result, and the tracker benchmark repeats the call until it succeeds, so both keep working. The comment on the declaration still describes five looks and four sleeps; its total of 40 ms holds, but the wording should be updated when the header is next changed.

A test should keep the tracker thread busy inside a bridge call until both buffers are taken, and then push from another thread. Letting the bridge return should make that push succeed, and a Stop issued during the wait should make it return false. After a restart, the number of processed frames should match only the frames pushed since then. I would avoid tight upper limits on elapsed time, as they fail on a loaded machine; checking results and frame counts is enough, together with a check that a push against a tracker that stays blocked still gives up.

@@ -2,14 +2,18 @@
  * Runs the spot tracker: a capture thread copies camera frames into pooled buffers and queues
  * them, and one tracker thread turns each into blobs, then into size-tested, lens-corrected
  * candidates, and hands these to a calibration window, the board application or the desktop pen.
- * PushFrame, TakeQueued and Stop share the queue under queueLock_; the boxes and current spot for
- * the preview sit under displayLock_, and settings are atomics that a frame reads as it goes.
- * Start must succeed before frames are accepted. Stop has to run before the masks are resized or
+ * PushFrame, TakeQueued and Stop share the queue under queueLock_, and pool buffers are taken and
+ * released under it too. wake_ tells the tracker thread of a new frame, a waiting PushFrame of a
+ * free buffer, and both of a stop. The boxes and current spot for the preview sit under
+ * displayLock_, and settings are atomics that a frame reads as it goes.
+ * Start must succeed before frames are accepted. A frame belongs to the run in which it was pushed
+ * and is dropped if that run ends first. Stop has to run before the masks are resized or
  * saved, as the tracker thread changes them.
  */
 #include "SpotTracker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -26,10 +30,9 @@
 constexpr int kDynamicMaskPeriod = 10;  // frames between dynamic mask updates
 constexpr int kRateMeasureFrames = 25;  // frames per frame-rate measurement
 constexpr int kRateReportPeriod = 20;   // frames between rate reports
-// The first look comes without a sleep, so five looks cost four sleeps: a frame waits about 40 ms
-// for a buffer before PushFrame gives it up.
-constexpr int kFreeBufferLooks = 5;
-constexpr auto kFreeBufferSleep = std::chrono::milliseconds(10);
+// The longest a frame waits for a buffer before PushFrame gives it up. The release of a buffer and
+// Stop both end the wait early.
+constexpr auto kFreeBufferWait = std::chrono::milliseconds(40);
 constexpr uint32_t kStopWaitMs = 1000;
 
 // Stands in when no bridge is supplied. Reporting no visible application sends HandOff down the
@@ -53,6 +56,15 @@
 NoBoardApp& NoBoardAppInstance() {
   static NoBoardApp none;
   return none;
+}
+
+// A new number for each run of a tracker thread, counted from 1. running_ holds the number of the
+// current run and 0 between runs, so PushFrame can tell the run it began in from a later one, even
+// when Stop and Start both came while it was busy. All trackers of the process share the count;
+// only a difference between two numbers matters.
+int32_t NextRunNumber() {
+  static std::atomic<int32_t> last{0};
+  return ++last;
 }
 
 // Each value is cut to its low 16 bits, so a negative low word cannot spill into the high one: low
@@ -234,7 +246,9 @@
   // The input device is made now, so the first touch finds it settled.
   platform::StartInput();
   thread_ = std::thread([this] { ThreadMain(); });
-  running_.store(1);
+  // Frames are accepted from here on. The number differs from that of every earlier run, so a
+  // PushFrame still busy with a frame from before the last Stop does not take this run for its own.
+  running_.store(NextRunNumber());
   return true;
 }
 
@@ -242,11 +256,13 @@
 // window cleared.
 void CSpotTracker::Stop() {
   if (thread_.joinable()) {
-    running_.store(0);
     {
-      // Setting the flag under the lock keeps it from falling between the thread's test of the
-      // condition and its sleep, which would lose the wake-up.
+      // The tracker thread waits on stopRequested_ and a PushFrame without a buffer on running_.
+      // Setting both under the lock keeps them from falling between a thread's test of its
+      // condition and its sleep, which would lose the wake-up. It also means that no frame is
+      // queued after this block.
       std::lock_guard<std::mutex> lock(queueLock_);
+      running_.store(0);
       stopRequested_ = true;
     }
     wake_.notify_all();
@@ -256,7 +272,8 @@
     ::WaitWithSends([this] { return threadDone_.load() != 0; }, kStopWaitMs);
     thread_.join();
   }
-  // Buffers still queued go back to the pool unprocessed.
+  // Buffers still queued go back to the pool unprocessed. One that PushFrame is filling right now
+  // is not in the queue; PushFrame sees that its run has ended and returns the buffer itself.
   std::lock_guard<std::mutex> lock(queueLock_);
   // A count of 1 marks a buffer as free, which is what FindFreeBuffer looks for.
   for (int32_t i = 0; i < queueLength_; ++i) queue_[i]->references.store(1);
@@ -266,37 +283,53 @@
 }
 
 // pixels must hold width * height elements; they are copied, so the caller may reuse them on
-// return. False means the frame was dropped.
+// return. False means the frame was dropped; that includes a frame whose run was ended by Stop
+// before it could be queued.
 bool CSpotTracker::PushFrame(const unsigned short* pixels, int32_t width, int32_t height) {
-  if (running_.load() == 0 || pixels == nullptr) return false;
+  const int32_t run = running_.load();
+  if (run == 0 || pixels == nullptr) return false;
   if (width <= 0 || height <= 0 || width > kMaxTrackedWidth || height > kMaxTrackedHeight)
     return false;
   PoolBuffer* buffer = nullptr;
-  for (int look = 0; look < kFreeBufferLooks; ++look) {
-    if (look > 0) std::this_thread::sleep_for(kFreeBufferSleep);
-    buffer = FindFreeBuffer();
-    if (buffer != nullptr) break;
-  }
-  if (buffer == nullptr) return false;
+  {
+    std::unique_lock<std::mutex> lock(queueLock_);
+    // The condition is tested before the first sleep, so a free buffer costs no wait. When the run
+    // has ended, no buffer is looked for and the pointer stays null.
+    wake_.wait_for(lock, kFreeBufferWait, [&] {
+      if (running_.load() != run) return true;
+      buffer = FindFreeBuffer();
+      return buffer != nullptr;
+    });
+    if (buffer == nullptr) return false;
+    // 2 means being filled, queued or in processing. Marking the buffer before the lock is dropped
+    // makes it ours, so the copy below can run without holding up the tracker thread.
+    buffer->references.store(2);
+  }
   // A buffer of the same pixel count keeps its memory.
   buffer->frame.Create(width, height, 2);
   std::memcpy(buffer->frame.Data(), pixels, static_cast<size_t>(width) * height * 2);
-  // 2 means queued or in processing. It is set before the buffer is queued, because the tracker
-  // may take and release it at once, and a later store would undo that release and lose the
-  // buffer.
-  buffer->references.store(2);
+  bool queued = false;
   {
     std::lock_guard<std::mutex> lock(queueLock_);
-    queue_[queueLength_++] = buffer;
-    if (queueLength_ > longestQueue_.load()) longestQueue_.store(queueLength_);
-    frameReady_ = true;
-  }
-  wake_.notify_one();
-  return true;
-}
-
-// Only the capture thread takes buffers, so a free buffer stays free until
-// this thread queues it.
+    // Stop may have come during the copy, and even a new Start after it. The frame belongs to
+    // neither an emptied queue nor a later run, so its buffer goes straight back to the pool.
+    if (running_.load() == run) {
+      queue_[queueLength_++] = buffer;
+      if (queueLength_ > longestQueue_.load()) longestQueue_.store(queueLength_);
+      frameReady_ = true;
+      queued = true;
+    } else {
+      buffer->references.store(1);
+    }
+  }
+  // The tracker thread and a waiting PushFrame share wake_, and notify_one might pick the one whose
+  // condition has not changed.
+  wake_.notify_all();
+  return queued;
+}
+
+// Call it with queueLock_ held, and mark the buffer as taken before unlocking: the lock is what
+// keeps a free buffer free for the caller.
 CSpotTracker::PoolBuffer* CSpotTracker::FindFreeBuffer() {
   for (PoolBuffer& buffer : pool_) {
     if (buffer.references.load() == 1) return &buffer;
@@ -304,11 +337,14 @@
   return nullptr;
 }
 
-// Takes the oldest buffer. Its count stays at 2, so the capture thread cannot refill it until
-// DrainQueue has finished with it.
+// Takes the oldest buffer, or returns null when the queue is empty or a stop is requested. The
+// buffer's count stays at 2, so the capture thread cannot refill it until DrainQueue has finished
+// with it.
 CSpotTracker::PoolBuffer* CSpotTracker::TakeQueued() {
   std::lock_guard<std::mutex> lock(queueLock_);
-  if (queueLength_ == 0) return nullptr;
+  // The stop is looked at before each frame, so stopping waits for the current frame and not for
+  // the whole queue; Stop reclaims the rest.
+  if (stopRequested_ || queueLength_ == 0) return nullptr;
   PoolBuffer* first = queue_[0];
   for (int32_t i = 1; i < queueLength_; ++i) queue_[i - 1] = queue_[i];
   --queueLength_;
@@ -333,17 +369,16 @@
 }
 
 void CSpotTracker::DrainQueue() {
-  for (;;) {
+  while (PoolBuffer* buffer = TakeQueued()) {
+    ProcessFrame(buffer->frame);
     {
+      // Released under the lock, so that the release cannot fall between PushFrame's look at the
+      // pool and its sleep; the wake-up below would then be lost and the frame would wait its
+      // full bound beside a free buffer.
       std::lock_guard<std::mutex> lock(queueLock_);
-      // Looked at before each frame, so stopping waits for the current frame and not for the whole
-      // queue; Stop reclaims the rest.
-      if (stopRequested_) return;
-    }
-    PoolBuffer* buffer = TakeQueued();
-    if (buffer == nullptr) return;
-    ProcessFrame(buffer->frame);
-    buffer->references.fetch_sub(1);
+      buffer->references.store(1);
+    }
+    wake_.notify_all();
   }
 }
 
